A tooltip always opens directly under its element, wherever that element sits. Near the bottom or right edge of the screen most of the box ends up outside it and the text cannot be read. The box also keeps its first position when the element moves while the tooltip is shown.

Keep the box on the screen as far as it fits, preferring the place under the element and using the space above it when there is no room below. The box should follow its element while visible, even if other code has moved the box. Tooltips that already fit must open where they do today.

CreateTooltip places the box once, with its top left corner at the element's lower left, and never compares the result with the screen. The corner is `own->rect().min` plus the element's height, and the box's own size is only passed through to `Place`. Nothing checks whether a box of that size still fits there. LateUpdate then refreshes only the label's text, so the position computed at creation is final for as long as the box lives.

A button near the bottom right corner shows the first problem. Take the default screen of 1280 by 720, the default box of 240 by 80, and an element at (1100, 680) that is 100 wide and 30 high. The present code places the box at (1100, 710), so it reaches to 1340 horizontally and 790 vertically. Only the top 10 pixels of its height are on the screen, and its right 60 pixels are lost as well. With the new rule the bottom edge would be crossed, the position above the element is 680 minus 80, which is 600, and the horizontal position is pulled back to 1280 minus 240, which is 1040. The box therefore opens at (1040, 600) and is fully visible.

An element with enough room must see no difference. The example from the existing comment, an element at (100, 50) that is 30 high, gives (100, 80) today. The default box then ends at 340 and 160, well inside the screen, so the new computation also returns (100, 80). If that element moves down to (100, 200) while the tooltip is shown, the present code leaves the box at (100, 80), whereas the new code moves it to (100, 230).

I prefer switching to the space above the element over merely pushing the box up until it fits. Pushing alone would lay the box over the element in the corner example, and hiding the thing that the tooltip explains is a poor result when there is free space above. Horizontally a shift is enough, because the box sits above or below the element and sliding it sideways does not cover the element. The order of the vertical choice is therefore below, then above, then a clamp to the screen.

The clamp handles the case where neither side has room. A box 400 high for an element between 350 and 380 would end at 780 below and start at -50 above, so it stays inside the 720 pixels by starting at 320. It overlaps the element then, which is acceptable because CreateTooltip has already turned off `raycastTarget` on every graphic of the box, so the pointer still reaches the element. A box larger than the screen cannot fit at all. I apply the lower bound last so that such a box keeps its top left corner at 0, since that is where reading starts.

For the limits I use `screenSize()` of the world's UiSystem. The root canvas's rectangle would be an alternative, but I would have to check that the layout writes one for every root, while the screen size is always available from the system. A world may have no UiSystem, and CreateTooltip already allows for that before calling `Layout`. In that case the box keeps the plain position under the element. The fit test uses `sizeDelta` multiplied by `scale`, because a template can scale its box and `Place` puts the pivot at the top left, so the scaled box grows to the right and down from there.

Following the element belongs in LateUpdate, next to the text refresh. CreateTooltip already calls LateUpdate on a new box before the layout, so the separate placement there becomes redundant, and one code path serves both the first position and the later ones. Repeating the placement is harmless: `Place` sets the anchors and the pivot to zero and stores the same size again. The consequence is that code which moves the box through `current()` is overruled at the next LateUpdate, and I accept that because the trigger owns the position.

I do not call `Layout` from LateUpdate on every frame. The interface is laid out at the start of each frame, so the box takes its new rectangle at the following layout and trails a moving element by one layout. Laying out the whole interface once more per frame and visible tooltip would be a high price for removing that small delay.

Tests should pin down the unchanged (100, 80) case, the corner case with (1040, 600), and a box that exactly touches the bottom edge, which must stay below because only crossing the edge counts. One more test should move the element while the tooltip is shown, run frames, and expect the box under the new position. A box with no room on either side and a world without a UiSystem complete the set.

@@ -1,9 +1,12 @@
 /*
- * Creates a tooltip box after a named timer runs out, fills its label on every LateUpdate and
- * destroys it on request. The shared state is current_: while it refers to a box no second one is
+ * Creates a tooltip box after a named timer runs out, fills its label and places it beside the
+ * element on every LateUpdate, and destroys it on request. The box is kept on the screen as far
+ * as it fits. The shared state is current_: while it refers to a box no second one is
  * made, and DestroyTooltip clears both it and the timer.
  */
 #include "engine/ui/tooltip_trigger.h"
+
+#include <algorithm>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kTimer = "CreateToolTip";
+
+/// The top left corner of a box of `extent` pixels that belongs to `element`, chosen so that the
+/// box stays on a screen of `screen` pixels.
+Vec2 PositionOnScreen(const ScreenRect& element, Vec2 extent, Vec2 screen) {
+    // Below the element when the box fits there, else above it when there is room.
+    Vec2 position{element.min.x, element.max.y};
+    const float above = element.min.y - extent.y;
+    if (position.y + extent.y > screen.y && above >= 0) position.y = above;
+    // The bound at 0 comes last: a box larger than the screen keeps its top left corner visible,
+    // where the text begins.
+    position.x = std::max(0.0f, std::min(position.x, screen.x - extent.x));
+    position.y = std::max(0.0f, std::min(position.y, screen.y - extent.y));
+    return position;
+}
+
+/// Puts the box's top left corner at the element's lower left: an element at (100, 50) that is
+/// 30 high gives (100, 80). With a `ui` the box is moved from there as its screen requires.
+/// Place counts from the parent's corner, which equals screen pixels under a root canvas at
+/// (0, 0).
+void PlaceBox(UiRect& box, const UiRect& element, const UiSystem* ui) {
+    const Vec2 boxSize = box.sizeDelta;
+    const ScreenRect& target = element.rect();
+    Vec2 position{target.min.x, target.max.y};
+    // Place puts the pivot at the top left, so the scale only moves the right and lower edges.
+    if (ui) position = PositionOnScreen(target, boxSize * box.scale, ui->screenSize());
+    box.Place(position, boxSize);
+}
 }
 
 void TooltipTrigger::ShowTooltip(float seconds) {
@@ -60,24 +90,22 @@
     // Raycasts must pass through the box, or it would take the pointer from the element.
     for (Graphic* g : box->GetComponentsInChildren<Graphic>(true))
         g->raycastTarget = false;
-    // Puts the box's top left corner at the element's lower left: an element at (100, 50) that is
-    // 30 high gives (100, 80). Place counts from the parent's corner, which equals screen pixels
-    // under a root canvas at (0, 0).
-    if (auto* rect = box->GetComponent<UiRect>()) {
-        const Vec2 boxSize = rect->sizeDelta;
-        rect->Place(own->rect().min + Vec2{0, own->rect().height()}, boxSize);
-    }
     box->transform().SetAsLastSibling();
     current_ = Ref<GameObject>(box);
     // Without this call and the layout below, the new box would wait for the next LateUpdate for
-    // its text and for the next layout for its rectangle.
+    // its text and position, and for the next layout for its rectangle.
     LateUpdate();
     if (UiSystem* ui = UiSystem::Find(w)) ui->Layout();
 }
 
 void TooltipTrigger::LateUpdate() {
-    if (GameObject* box = current_.Get())
-        if (Text* label = box->GetComponentInChildren<Text>(true)) label->text = text;
+    GameObject* box = current_.Get();
+    if (!box) return;
+    if (Text* label = box->GetComponentInChildren<Text>(true)) label->text = text;
+    // Placed anew each time, since the element may move while the box is shown.
+    auto* rect = box->GetComponent<UiRect>();
+    const UiRect* own = GetComponent<UiRect>();
+    if (rect && own) PlaceBox(*rect, *own, UiSystem::Find(world()));
 }
 
 }  // namespace survival
